Once the byte budget is spent, AnswerCache evicts strictly by last use. An outdated answer that nobody asks for again keeps its memory, while a valid answer used slightly earlier is evicted and has to be read from the database again. When a lookup or a store shows that a gym's data has moved on, that gym's outdated answers near the least recently used end should be evicted before valid ones. Lists that can still be extended with added rows must keep their place, and the extra work under the mutex must stay bounded when the cache is large.

When `m_bytes` exceeds `m_budget`, `keepWithinBudget()` takes keys from the back of `m_lru` until the total fits again. The position in that list is the only criterion, and the versions stored in each entry play no part in it. A stale entry is noticed only in `find()`, and only when exactly the same gym and query are asked for again.

That is a poor match for how answers become useless. One write that raises a table's version invalidates every kept answer that read that table, such as searches or filtered views that may never be requested again. Those answers hold their share of the budget until they drift to the back of the list. Until then, valid answers that were used slightly earlier are evicted ahead of them, and each such eviction costs a full database read later.

The information needed to do better is already present. `find()` receives `current`, the versions of the whole gym, and `store()` receives the versions under which the new answer was read. `GymVersion` describes versions as numbers that committed writes raise, so a kept dependency that is lower than a number seen for the same gym belongs to an answer that is outdated. I compare with "greater than" and not with "differs". A slow request that carries older versions therefore never marks a newer answer as outdated.

I prefer to reorder `m_lru` and leave the eviction itself alone. If outdated keys move to the back, the existing loop in `keepWithinBudget()` evicts them first and still stops as soon as the budget holds. Its accounting through `freed` and its release of answers after unlocking keep working without a second removal path. Reordering also removes nothing early, so a cache that is within its budget loses no more entries than it does today.

Reordering has another benefit. A store for one gym knows nothing about the versions of another gym. If a stale lookup for the first gym has already moved its outdated keys to the back, a later store for the second gym evicts those keys first, even though it could not have recognised them itself. This is why I want the reordering on every stale lookup and not just at the moment the budget is exceeded.

The private members are declared in the class header, which other files include, so I keep the new code in an anonymous namespace in this file. `outdated()` works on dependencies, a list table name and known versions, all of which are public types. `outdatedLast()` takes the list of `GymQuery` keys and is a template over the entry table. The private `Entry` type is then deduced and never has to be named outside the class.

Lists that can be extended need care. The existing rule in `onlyRowsAdded()` says that such a list stays useful when its table's own version has moved, provided that the table's "changed" number is among the dependencies and has not moved. `outdated()` has to follow the same rule, otherwise adding one member would push the most valuable member list towards eviction. If the list table is behind and the "changed" number was never recorded, the answer cannot be extended and counts as outdated.

There is a trap in the empty name. The whole gym's version is stored under `""`, and an answer that is not an extendable list has an empty `listTable`. A plain comparison of the two would treat the gym's version as the list table's version. The check therefore first establishes that there is a list table at all. If the whole gym's version has been raised, the answer is outdated whether or not it is a list.

`onlyRowsAdded()` itself is not suitable for this comparison. It counts a missing name as 0, which is right for the complete `current` but wrong for the versions of a single stored answer, because those name just the tables which that answer read. In `outdated()` a missing name therefore says nothing. If a store reveals a newer table version without the matching "changed" number, an extendable list keeps its place, which is the cautious outcome.

Take a budget of 5,000 bytes and one gym with three answers costing 1,600 each. From oldest to newest use they are an expenses answer at expenses version 3, a member search at members version 7 and an inventory answer, all at gym version 1. A new answer, also costing 1,600, is stored under gym version 1 and members version 8, which brings the total to 6,400. Under the present lines the expenses answer is evicted, although nothing shows it to be outdated, and the obsolete search stays. With the new lines the known versions are gym 1 and members 8, so the search, with 7 below 8, moves behind the expenses answer and is evicted. The total is 4,800 in both cases, but the expenses answer is kept.

The work under the mutex must not grow with the cache. Small answers can make the list very long, and a full cache goes over budget on nearly every store. I therefore look at no more than 256 keys from the back, and look up an entry only when the key belongs to the gym in question. Outdated answers nearer the front are not recognised on that pass, but they move into range as they age. The keys to move are collected first and spliced afterwards, so the walk never runs over a list that is changing. Their order among themselves is also preserved.

In `find()`, the stale entry is removed before the reordering, so it does not use up one of those 256 places, and its answer is still released after the unlock. When only rows were added, nothing is removed, and `freeAfter()` receives an empty `PushedOut`, for which it simply unlocks. On a hit whose cost has grown past the budget, `current` is used in the same way just before eviction. The found entry is valid under `current`, so it cannot be classed as outdated and stays at the front.

In `store()`, the dependencies are moved into the entry, so I read them back from the inserted entry, and only when the total is over the budget. The new answer cannot be behind its own versions. It stays at the front, and the guarantee that its own store never evicts it still holds. The comment in `keepWithinBudget()` should say so, because the guarantee now rests on that fact as well. What `find()` returns for a given kept entry does not change; only the choice of which entries are evicted does.

The tests should pin down the example above, checking that the expenses answer is still found and that the member search is gone. A second case should do a stale lookup for one gym, exceed the budget through another gym, and expect the first gym's outdated answer to be evicted before an older valid one. A third should keep an extendable list whose table only had rows added and check that it is not moved behind valid answers. A last case should store under older versions and confirm that answers kept under newer ones keep their place. Where all versions are equal, eviction remains purely by last use, so the budget checks in the unit test should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * Keeps answers per gym and query, within a byte budget, and evicts the least recently used first.
+ * Keeps answers per gym and query, within a byte budget. Over the budget, answers found to be
+ * outdated are evicted first, then the least recently used.
  * Each entry records the versions it depends on. find() returns an entry only while those versions
  * still match, and drops a stale entry unless the only change is rows added to its list table.
  * extendable() then returns that answer and its last id so it can be extended. Costs are measured
@@ -11,7 +12,75 @@
 #include "FreedMemory.h"
 
 #include <iterator>
+#include <list>
 #include <vector>
+
+namespace {
+
+// How many of the least recently used answers are looked at for outdated ones in one pass: the
+// mutex is held meanwhile, so the work must not grow with the cache.
+constexpr int mostLookedAt = 256;
+
+// The versions an answer was read under, to be looked up by name.
+GymVersion::Versions versionsIn(const GymVersion::Dependencies& dependencies)
+{
+    GymVersion::Versions versions;
+    for (const auto& [name, version] : dependencies)
+        versions.insert(name, version);
+    return versions;
+}
+
+// Whether an answer can be of no more use to its gym, going by versions seen for that gym. `known`
+// may name only some tables: a name it lacks says nothing. Versions only grow, so a lower number in
+// `known` comes from an older read and does not count against the answer.
+bool outdated(const GymVersion::Dependencies& dependencies, const QString& listTable,
+              const GymVersion::Versions& known)
+{
+    // Without a list table the name is empty, which is also the name of the whole gym's version.
+    const bool isList = !listTable.isEmpty();
+    const QString changed = isList ? GymVersion::changedName(listTable) : QString();
+    bool listBehind = false;
+    bool changedKept = false;
+    for (const auto& [name, version] : dependencies) {
+        const auto seen = known.constFind(name);
+        const bool behind = seen != known.constEnd() && *seen > version;
+        if (isList && name == listTable) {
+            listBehind = behind;
+            continue;
+        }
+        if (behind)
+            return true;
+        changedKept = changedKept || (isList && name == changed);
+    }
+    // A list that lacks only added rows can still be extended, if its "changed" number was kept.
+    return listBehind && !changedKept;
+}
+
+// Moves the gym's outdated answers among the least recently used ones to the back of the list,
+// where they are evicted first. The order is otherwise kept.
+template <typename Entries>
+void outdatedLast(std::list<GymQuery>& lru, const Entries& entries, const QString& gymId,
+                  const GymVersion::Versions& known)
+{
+    std::vector<std::list<GymQuery>::iterator> found;
+    auto at = lru.end();
+    for (int left = mostLookedAt; left > 0 && at != lru.begin(); --left) {
+        --at;
+        if (at->gymId != gymId)
+            continue;
+        const auto entry = entries.constFind(*at);
+        if (entry != entries.constEnd() && outdated(entry->dependencies, entry->listTable, known))
+            found.push_back(at);
+    }
+    // Found from the back on: each goes in front of the one moved before it.
+    auto place = lru.end();
+    for (const auto& key : found) {
+        lru.splice(place, lru, key);
+        place = key;
+    }
+}
+
+} // namespace
 
 AnswerCache::AnswerCache(qsizetype budgetBytes)
     : m_budget(budgetBytes)
@@ -31,15 +100,18 @@
     if (entry == m_entries.end())
         return nullptr;
     if (!GymVersion::stillValid(entry->dependencies, current)) {
+        PushedOut stale;
         // A stale entry where only rows were added is kept for extendable(), but find() still
         // reports a miss.
         if (!onlyRowsAdded(*entry, current)) {
-            PushedOut stale;
             stale.freed = size_t(entry->cost);
             stale.answers.push_back(std::move(entry->answer));
             remove(entry);
-            freeAfter(lock, std::move(stale));
         }
+        // The gym's data has moved on, so other answers of the gym may be outdated too. They are
+        // put last now, because another gym's store cannot tell that they are.
+        outdatedLast(m_lru, m_entries, gymId, current);
+        freeAfter(lock, std::move(stale));
         return nullptr;
     }
     m_lru.splice(m_lru.begin(), m_lru, entry->used);
@@ -51,6 +123,8 @@
     if (cost != entry->cost) {
         m_bytes += cost - entry->cost;
         entry->cost = cost;
+        if (m_bytes > m_budget)
+            outdatedLast(m_lru, m_entries, gymId, current);
         freeAfter(lock, keepWithinBudget());
     }
     return found;
@@ -68,7 +142,8 @@
 
 // Every dependency other than the list table must equal the current version, with a missing one
 // counting as 0. The table's "changed" number must also be among the dependencies, so the list
-// table's own version may have moved while its "changed" number has not.
+// table's own version may have moved while its "changed" number has not. outdated() spares lists
+// by the same rule: a change here belongs there too.
 bool AnswerCache::onlyRowsAdded(const Entry& entry, const GymVersion::Versions& current)
 {
     if (entry.listTable.isEmpty())
@@ -103,9 +178,12 @@
         remove(old);
     }
     m_lru.push_front(key);
-    m_entries.insert(std::move(key),
-                     Entry{std::move(answer), std::move(dependencies), listTable, lastId, cost, m_lru.begin()});
+    const auto kept = m_entries.insert(
+        std::move(key), Entry{std::move(answer), std::move(dependencies), listTable, lastId, cost, m_lru.begin()});
     m_bytes += cost;
+    // The versions this answer was read under show which of the gym's older answers are outdated.
+    if (m_bytes > m_budget)
+        outdatedLast(m_lru, m_entries, gymId, versionsIn(kept->dependencies));
     PushedOut pushedOut = keepWithinBudget();
     pushedOut.freed += replaced.freed;
     std::move(replaced.answers.begin(), replaced.answers.end(), std::back_inserter(pushedOut.answers));
@@ -115,8 +193,9 @@
 AnswerCache::PushedOut AnswerCache::keepWithinBudget()
 {
     PushedOut pushedOut;
-    // The new entry sits at the front and costs no more than the budget, so it is never evicted by
-    // its own store.
+    // Answers found to be outdated are at the back already (outdatedLast). The new entry is not
+    // outdated by its own versions, so it sits at the front; it costs no more than the budget, so
+    // it is never evicted by its own store.
     while (m_bytes > m_budget && !m_lru.empty()) {
         const auto oldest = m_entries.find(m_lru.back());
         pushedOut.freed += size_t(oldest->cost);
